The export tests barely look at the frame files themselves. The stand-in encoder keeps only the first frame, so only that one has its length checked after a successful export. The frames kept after a failed encode are checked by their header alone, so a file cut off after the header would pass. Please have the tests check every exported frame for its full header and pixel byte count, after successful and failed encodes. Please also cover successful exports at other sizes, frame rates and lengths, including one that ends partway through a frame.

The fake encoder that FakeFfmpeg writes is the only witness of the frames after a successful export, because the export removes its frames folder once the encode succeeds. Today the script lists the names of the frame files in "frames" and copies frame_00000.ppm to first.ppm. Everything a test can learn about the contents of the other frames is therefore gone by the time the export reports completion.

The test of a successful 64x36 export shows the consequence. It compares the three listed names, then reads first.ppm and checks its length and its first 13 bytes. Frames 1 and 2 are known only by name. If the second capture were written short, or with no pixels at all, those lines would still be satisfied.

The test of failed encodes has the opposite gap. There the frames folder stays, so all three files can be read, but only substr(0, 13) of each is compared with the header. Since the kept frames are the only result of such an export, a truncated one matters there more than anywhere else.

A concrete value makes this plain. Suppose frame_00001.ppm holds just "P6\n64 36\n255\n". The present comparison after a failed encode takes its first 13 bytes, finds them equal and passes. A whole 64x36 frame needs 13 + 64 * 36 * 3 = 6925 bytes, so a length comparison sees 13 against 6925 and fails, which is the answer I want.

I want one definition of a whole frame, used wherever frames are examined. A free function, ExpectWholePpm, builds the header from the width and height, compares the file's length with header plus three bytes per pixel, and compares the leading bytes with the header. It puts the file's path in the failure message. Deriving the header length matters, because 160x90 has a 14-byte header and a fixed 13 would be wrong there.

For the fake encoder, I let the script copy all the frames into a folder named "copies" beside itself. The alternative is to have it print sizes with a tool such as wc, but then the test would parse text and still could not see the headers. Copying keeps the script simple and leaves the judgement to C++ code, where a failure can say which file is wrong.

One test can run the fake several times, so leftovers are a hazard. An export of eight frames followed by one of three would leave five old files in "copies", and a missing frame in a later run could be masked by an older file of the same name. The script therefore removes the folder and creates it anew on each run. That adds rm and mkdir to the programs it needs, which come from the system folders that already follow the fake on PATH, and the comment there has to name them.

With that in place, a new test can vary the settings. The present 64x36 case is a convenient size: Direct3D 12 aligns the rows of a texture copied into a buffer to 256 bytes, and 64 pixels of four bytes are exactly 256. The preview target probably uses a four-byte format, so at that width no padding ever appears between rows. A row of 96 pixels takes 384 bytes and one of 160 takes 640, and both need padding.

I keep all the sizes at 16:9: 96x54, 160x90, 128x72 and 64x36. An odd aspect ratio would bring in how the preview fits its picture into the target, which is a separate question. The expected lengths follow directly: 96x54 gives 13 + 15552 = 15565 bytes and 160x90 gives 14 + 43200 = 43214 bytes. Ending on the small size after larger ones also shows that nothing of a larger export survives into a smaller one.

The number of frames is the other half. A quarter of a second at 24 frames per second is exactly 6 frames, while at 30 it is 7.5, and the export has to settle on a whole number. The export probably rounds up so that a started frame is still shown, which makes 8. A tenth of a second at 24 is 2.4 and gives 3 by the same rule. I choose 0.25 because a float holds it exactly, so the expected counts do not hang on a rounding error.

For each case the test pins the number of interface frames as one more than the number of video frames, since the last capture is written a frame after it is taken. It then checks the completion status, the -framerate argument as the encoder received it, and the listed file names in order, and finally the bytes of each copy. Checking the names and the interface frame count separately tells a miscounted export apart from one that captured correctly but lost a file.

The first test keeps its literal check of the 13-byte header and the 6925-byte length, now reading frame_00000.ppm from the copies. I leave it in on purpose: ExpectWholePpm computes its expectation, and a literal beside it guards against a mistake in the helper itself. The shared check then covers all three frames of that export as well.

After a failed encode, the same helper replaces the header comparison, so nothing that was checked is given up and the length is added. The old message carried the case name as well as the frame name. A SCOPED_TRACE with c.name keeps the former, and the path printed by the helper contains the latter.

There is a limit to what these checks prove. The headless runtime records draws without producing pixels, so I do not compare picture contents, and a writer that read padded rows at the wrong offset could still produce a file of the right length. What the tests do establish is that each file has the proper header and exactly the bytes its size calls for. The work stays within the tests and changes nothing about how the export behaves.

@@ -1,6 +1,7 @@
 // The preview video export on a running IDE (headless window, runtime and
 // audio): one capture and one frame file per interface frame under a frozen
-// transport, every failure ending in its status with the transport put back,
+// transport, each frame file whole and as many of them as the rate and the
+// length ask for, every failure ending in its status with the transport put back,
 // the frames folder removed unless the encode failed (then it stays, named in
 // the status), the encoder found on PATH and handed its arguments unchanged, a
 // real encode where ffmpeg is installed, and playback resuming where the
@@ -35,13 +36,23 @@
     return lines;
 }
 
+// Expects `file` to be a whole binary PPM of the given size: the header, then three bytes for each
+// pixel and nothing after them.
+void ExpectWholePpm(const fs::path& file, std::uint32_t width, std::uint32_t height) {
+    const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    const std::string bytes = ReadFile(file);
+    EXPECT_EQ(bytes.size(), header.size() + static_cast<std::size_t>(width) * height * 3u) << file.string();
+    EXPECT_EQ(bytes.substr(0, header.size()), header) << file.string();
+}
+
 // Adds PATH control and helpers that drive an export to the running IDE, so each test can choose
 // which encoder, if any, the export finds.
 class PreviewExport : public RunningIde {
 protected:
     // A fake ffmpeg first on PATH (before the system folders): it writes its
     // arguments one per line to "record", the names of the frame files it was
-    // pointed at to "frames", keeps the first frame as "first.ppm", writes the
+    // pointed at to "frames" and a copy of each to the folder "copies" (made
+    // anew, so no frame of an earlier run is left in it), writes the
     // output file when `writesOutput` (exiting with 1 when it cannot) and exits
     // with `code`.
     void FakeFfmpeg(int code, bool writesOutput = false) {
@@ -55,13 +66,15 @@
                         "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$here/record\"; done\n"
                         "frames=$(dirname \"$5\")\n"
                         "ls \"$frames\" > \"$here/frames\"\n"
-                        "cp \"$frames/frame_00000.ppm\" \"$here/first.ppm\"\n" +
+                        "rm -rf \"$here/copies\"\n"
+                        "mkdir \"$here/copies\"\n"
+                        "cp \"$frames\"/*.ppm \"$here/copies\"\n" +
                         std::string(writesOutput ? "printf video > \"${10}\" || exit 1\n" : "") +
                         "exit " + std::to_string(code) + "\n");
         // Setting owner_all makes the script executable so a PATH lookup can run it.
         fs::permissions(file, fs::perms::owner_all);
-        // The system folders stay on PATH behind the fake, so the script's sh, dirname, ls, cp and
-        // printf still resolve.
+        // The system folders stay on PATH behind the fake, so the script's sh, dirname, ls, rm,
+        // mkdir, cp and printf still resolve.
         UsePath(folders.Path("bin").string() + ":/usr/bin:/bin");
     }
     void UsePath(const std::string& value) {
@@ -146,7 +159,12 @@
     }
     EXPECT_EQ(Lines(ReadFile(folders.Path("bin") / "frames")),
               (std::vector<std::string>{"frame_00000.ppm", "frame_00001.ppm", "frame_00002.ppm"}));
-    const std::string first = ReadFile(folders.Path("bin") / "first.ppm");
+    const fs::path copies = folders.Path("bin") / "copies";
+    for (const char* frame : {"frame_00000.ppm", "frame_00001.ppm", "frame_00002.ppm"}) {
+        ExpectWholePpm(copies / frame, 64, 36);
+    }
+    // The first frame once more against literal values, independent of the helper.
+    const std::string first = ReadFile(copies / "frame_00000.ppm");
     // A binary PPM is its 13-byte header "P6\n64 36\n255\n" followed by 64 × 36 pixels of 3 bytes:
     // 6912 + 13 = 6925.
     EXPECT_EQ(first.size(), 13u + 64u * 36u * 3u);
@@ -159,6 +177,50 @@
     EXPECT_EQ(ide().transport.state, before.state);
     EXPECT_EQ(ide().transport.time, before.time);
     EXPECT_FALSE(ide().transport.manualClock);
+}
+
+TEST_F(PreviewExport, TheFrameFilesFollowTheSizeTheRateAndTheLength) {
+    FakeFfmpeg(0);
+    const std::string output = (folders.Path("out") / "clip.mp4").string();
+    struct Case {
+        const char* name;
+        std::uint32_t width, height, fps;
+        float seconds;
+        std::size_t frames;  // below 10, so one digit of the file name counts them
+    };
+    // Direct3D 12 aligns the rows of a texture copied to a buffer to 256 bytes. 64 or 128 pixels of
+    // four bytes fill such rows exactly; 96 and 160 pixels leave padding that must not reach the
+    // files.
+    const Case cases[] = {
+        {"padded rows", 96, 54, 30, 0.1f, 3},
+        {"padded rows, another rate and length", 160, 90, 24, 0.25f, 6},
+        // 7.5 frames: the one that has started is exported too.
+        {"a length that ends inside a frame", 128, 72, 30, 0.25f, 8},
+        // 2.4 frames, after larger exports.
+        {"small again", 64, 36, 24, 0.1f, 3},
+    };
+    ide().videoExport.fullTimeline = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ide().videoExport.seconds = c.seconds;
+        // One interface frame for each capture and one more to write the last.
+        EXPECT_EQ(Export(output, c.width, c.height, c.fps), static_cast<int>(c.frames) + 1);
+        EXPECT_EQ(exported().status, "Preview export complete: " + output);
+
+        const std::vector<std::string> arguments = Lines(ReadFile(folders.Path("bin") / "record"));
+        ASSERT_EQ(arguments.size(), 10u);
+        EXPECT_EQ(arguments[2], std::to_string(c.fps));
+
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < c.frames; ++i) {
+            expected.push_back("frame_0000" + std::to_string(i) + ".ppm");
+        }
+        EXPECT_EQ(Lines(ReadFile(folders.Path("bin") / "frames")), expected);
+        for (const std::string& frame : expected) {
+            ExpectWholePpm(folders.Path("bin") / "copies" / frame, c.width, c.height);
+        }
+        EXPECT_TRUE(FramesFolders().empty());
+    }
 }
 
 TEST_F(PreviewExport, TheEncoderGetsTheNamesUnchangedAndItsExitCodeIsReported) {
@@ -258,9 +320,10 @@
         ASSERT_EQ(found.size(), 3u) << c.name << ": " << exported().status;
         EXPECT_EQ(found[1].str(), c.message) << c.name;
         const fs::path folder = found[2].str();
-        // Every frame stays in the kept folder, each with a valid 64x36 PPM header.
+        // Every frame stays in the kept folder, each a whole 64x36 PPM.
+        SCOPED_TRACE(c.name);
         for (const char* frame : {"frame_00000.ppm", "frame_00001.ppm", "frame_00002.ppm"}) {
-            EXPECT_EQ(ReadFile(folder / frame).substr(0, 13), "P6\n64 36\n255\n") << c.name << " " << frame;
+            ExpectWholePpm(folder / frame, 64, 36);
         }
         EXPECT_TRUE(kept.insert(folder).second) << c.name;
         EXPECT_FALSE(ide().transport.manualClock) << c.name;
